The tests that run the three-dimensional scan always run it over every triplet of the genome. The engine's other mode, where the candidates are grown from a trait's epistatic pair, is never scanned there, so a wrong F, a triplet tested twice or a result that depends on the thread count would go unnoticed in that mode. Please cover it: the grown triplets should get R's F with and without permutations, on both backgrounds, each triplet once. They should also give identical F, P and permutation maxima for one, two and four threads. The exhaustive checks must stay.

The fixture RTripletF sets scan_3d to true in SetUp, and the thread test sets the same flag on its own data set. Each scan these two make is therefore the exhaustive one. The fixture does put the pair (1, 4) into the loci with ranges 1 to 1 and 4 to 4, but under that flag the pair acts as background and does not choose candidates.

The engine has a second kind of candidate list. Without the flag, TripletLists takes each cell of the pair's support ranges and combines it with third SNPs, and TripletList stores the result instead of numbering it by formula. Finding a triplet, walking a run and storing F by triplet number probably all take a different route there. An error in that route would give a wrong F for a real analysis while the present scans still pass.

The reference values already exist. The F of a triplet depends on the product of its three columns and on the background, not on how the triplet became a candidate. R's rows in fx.A and fx.B therefore apply unchanged to grown triplets, as long as the QTL and the pair in the background stay the same. I need no new fixture data, only a way to ask the fixture for the other list.

I give Scan a third parameter, grown, holding the pair's support ranges. When it is empty, the flag is true and the ranges are the present 1 to 1 and 4 to 4, so the existing calls keep their meaning. When it is given, the flag is false and those ranges decide the candidates. The flag moves from SetUp into Scan, because it now belongs to one scan, and it is set before the engine is made so that InitTraits already works under the right mode. A separate fixture would have repeated the loci set-up just to change two values.

ExpectR cannot serve the grown list as it stands. It requires 35 triplets and looks each R row up by its SNPs in the row's order. A grown triplet is kept as first pair SNP, second pair SNP, third SNP, so R's row 0, 1, 4 appears as 0, 4, 1, and Find(0, 1, 4) would give -1. ExpectGrownR therefore goes the other way: it walks the list, checks that Find returns the triplet's own number, sorts the three SNPs and looks for the R row with them. The comparison of F and P moves to ExpectRow, with the same tolerances and messages, so both directions judge a value alike.

Sorting also gives a check for repeats. Two grown triplets with the same SNPs in another order are the same test, and the list is meant to hold it once. A std::set of the sorted SNPs catches a second occurrence, which the count alone could miss if another triplet were lost at the same time.

For the fixture I choose ranges 0 to 1 and 4 to 5 rather than the single cell (1, 4). They give four cells, (0, 4), (0, 5), (1, 4) and (1, 5), and seven SNPs leave five third SNPs for each, so 20 combinations. The cells with first SNP 1 skip third SNP 0, and the cells with second SNP 5 skip third SNP 4, which takes away two each and leaves 16. Counting sets directly agrees: 35 triplets, less 10 without SNP 0 or 1, less 10 without SNP 4 or 5, plus the one with none of the four. Under the present lines the same background yields 35 candidates whatever the ranges are; with the ranges passed as grown it yields these 16.

The degrees of freedom should not move. The grown list still holds triplets such as 0, 1, 4 that lose no line of their own, so 36 remains the value with the QTL at SNP 0 and 33 with the QTL at SNP 2. I run both backgrounds with 0 and with 40 permutations, because the observed F must match R either way. With 40 permutations there must be 40 maxima, each above zero.

It is tempting to require that a grown scan's maxima never exceed those of the exhaustive scan, since its triplets are a subset. That holds only if both modes permute the trait identically, which is likely but still has to be checked, so I leave that requirement out.

For the thread counts, the body of the present test becomes ExpectSameForAnyThreadCount with an exhaustive argument, and two tests call it. The existing test keeps its name and passes true. An extra loop inside the body would have nested one more level and blurred which mode failed; with two tests the name says it. The saved thread count is still restored at the end, and I use EXPECT rather than ASSERT for the size check so that no early return skips that step.

In that simulated population of 12 SNPs, the grown case takes the pair (2, 7) with ranges 1 to 3 and 7 to 8. That is six cells with ten third SNPs each, 60 combinations, of which six repeat through the first range and three through the second, so 51 remain against 220 for the exhaustive list. Six cells are also more than the four threads of the largest setting, so there is work to share out. Checking the sizes 220 and 51 makes sure that each case really scans the list it claims to scan.

What these tests pin down is the grown list's F, P, degrees of freedom and count, and exact equality of F, P and maxima over one, two and four threads in both modes. The new code needs std::sort and std::find_if, std::array and std::set, so their headers join the includes, and the opening comment says that both kinds of candidate list are scanned. Nothing in the engine changes.

@@ -1,11 +1,15 @@
 // The triplet engine's three-dimensional scan: every triplet's F against R's lm/anova
 // with and without permutations, on a background whose loci are typed everywhere and
 // on one with a QTL untyped on some lines; permutation maxima; the same F values and
-// maxima for any thread count.
+// maxima for any thread count. Both kinds of candidate list are scanned: every triplet,
+// and the triplets grown from an epistatic pair.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "snp/TripletTestEngine.h"
@@ -21,10 +25,11 @@
         ASSERT_EQ(fx.B.size(), 35u);
         d = std::make_unique<SnpTestData>(std::vector<int>{4, 3}, static_cast<int>(fx.y.size()));
         d->AddTrait("y", fx.y);
-        d->_flags.scan_3d = true;
     }
-    // The scan with the QTL at SNP qtl and the pair (1, 4) as background.
-    std::unique_ptr<TripletEngine> Scan(int qtl, int permutations) {
+    // The scan with the QTL at SNP qtl and the pair (1, 4) as background: of every
+    // triplet, or, given the pair's support ranges, of the triplets grown from them.
+    std::unique_ptr<TripletEngine> Scan(int qtl, int permutations, const imat& grown = {}) {
+        d->_flags.scan_3d = grown.empty();
         auto e = std::make_unique<TripletEngine>(d.get(), fx.codes, RunSettings{.permutations = permutations});
         e->InitTraits(permutations);
         TripletEngine::Loci l;
@@ -32,7 +37,7 @@
         l.qtl_start = {qtl};
         l.qtl_end = {qtl};
         l.pairs = {{1}, {4}};
-        l.pair_ranges = {{1}, {1}, {4}, {4}};
+        l.pair_ranges = grown.empty() ? imat{{1}, {1}, {4}, {4}} : grown;
         e->SetLoci({l});
         e->Scan();
         return e;
@@ -44,13 +49,37 @@
             const std::int64_t k = l.Find(r.s1, r.s2, r.s3);
             ASSERT_GE(k, 0);
             const auto K = static_cast<std::size_t>(k);
-            EXPECT_NEAR(e._F_3D[0][K], r.F, 2e-6 * (1.0 + r.F)) << r.s1 << "," << r.s2 << "," << r.s3;
-            if (!e._P_3D[0].empty()) {
-                EXPECT_NEAR(e._P_3D[0][K], r.P, 1e-6 * r.P + 1e-14) << r.s1 << r.s2 << r.s3;
-            }
+            ExpectRow(e, K, r);
         }
         EXPECT_EQ(e._df1_3D[0], 1.0);
         EXPECT_EQ(e._df2_3D[0], df2);
+    }
+    // The scan of count triplets grown from the pair: each, its SNPs put in ascending
+    // order, is one of R's rows, and no row comes twice.
+    void ExpectGrownR(const TripletEngine& e, const std::vector<RTriplet>& R, std::size_t count, double df2) {
+        const TripletList& l = e._triplet_list[0];
+        ASSERT_EQ(l.size(), count);
+        std::set<std::array<int, 3>> seen;
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            std::array<int, 3> s = l.Triplet(k);
+            EXPECT_EQ(l.Find(s[0], s[1], s[2]), static_cast<std::int64_t>(k));
+            std::sort(s.begin(), s.end());
+            EXPECT_TRUE(seen.insert(s).second) << s[0] << "," << s[1] << "," << s[2];
+            const auto r = std::find_if(R.begin(), R.end(), [&](const RTriplet& row) {
+                return std::array<int, 3>{row.s1, row.s2, row.s3} == s;
+            });
+            ASSERT_TRUE(r != R.end()) << s[0] << "," << s[1] << "," << s[2];
+            ExpectRow(e, k, *r);
+        }
+        EXPECT_EQ(e._df1_3D[0], 1.0);
+        EXPECT_EQ(e._df2_3D[0], df2);
+    }
+    // The F of triplet K, and its P when the scan keeps one, against R's row r.
+    static void ExpectRow(const TripletEngine& e, std::size_t K, const RTriplet& r) {
+        EXPECT_NEAR(e._F_3D[0][K], r.F, 2e-6 * (1.0 + r.F)) << r.s1 << "," << r.s2 << "," << r.s3;
+        if (!e._P_3D[0].empty()) {
+            EXPECT_NEAR(e._P_3D[0][K], r.P, 1e-6 * r.P + 1e-14) << r.s1 << r.s2 << r.s3;
+        }
     }
 };
 
@@ -73,14 +102,30 @@
     }
 }
 
-TEST(TripletScanThreads, SameFValuesAndMaximaForOneTwoAndFourThreads) {
+TEST_F(RTripletF, TripletsGrownFromThePairGetRsFOnceEach) {
+    // SNPs 0 and 1 by SNPs 4 and 5, each cell with five third SNPs: 20 triplets, less
+    // the two of first SNP 1 with third SNP 0 and the two of second SNP 5 with third SNP 4
+    const imat ranges = {{0}, {1}, {4}, {5}};
+    for (int qtl : {0, 2})
+        for (int permutations : {0, 40}) {
+            const auto e = Scan(qtl, permutations, ranges);
+            ExpectGrownR(*e, qtl == 0 ? fx.A : fx.B, 16, qtl == 0 ? 36.0 : 33.0);
+            if (permutations == 0) continue;
+            ASSERT_EQ(e->_permu_max_3D[0].size(), 40u);
+            for (double m : e->_permu_max_3D[0]) EXPECT_GT(m, 0.0);
+        }
+}
+
+// Scans a simulated population, every triplet or those grown from the pair (2, 7), with
+// one, two and four threads.
+static void ExpectSameForAnyThreadCount(bool exhaustive) {
     const int n = 60, S = 12;
     auto codes = SimulatedCodes(n, S, 6, 31, {4, 9});
     support::Lcg g(5);
     dvec y(n);
     for (int i = 0; i < n; ++i) y[i] = codes[1][i] + codes[2][i] * codes[7][i] * codes[10][i] + g.Normal();
     SnpTestData d{{6, 6}, n};
-    d._flags.scan_3d = true;
+    d._flags.scan_3d = exhaustive;
     d.AddTrait("y", y);
     const int saved = omp_get_max_threads();
     for (int qtl : {1, 4})
@@ -94,8 +139,13 @@
                 TripletEngine::Loci l;
                 l.qtl = {qtl};
                 l.qtl_start = l.qtl_end = {qtl};
+                if (!exhaustive) {
+                    l.pairs = {{2}, {7}};
+                    l.pair_ranges = {{1}, {3}, {7}, {8}};
+                }
                 e.SetLoci({l});
                 e.Scan();
+                EXPECT_EQ(e._triplet_list[0].size(), exhaustive ? 220u : 51u);
                 F.push_back(e._F_3D[0]);
                 P.push_back(e._P_3D[0]);
                 maxima.push_back(permutations > 0 ? e._permu_max_3D[0] : dvec{});
@@ -107,6 +157,14 @@
             }
         }
     omp_set_num_threads(saved);
+}
+
+TEST(TripletScanThreads, SameFValuesAndMaximaForOneTwoAndFourThreads) {
+    ExpectSameForAnyThreadCount(true);
+}
+
+TEST(TripletScanThreads, SameForTripletsGrownFromAPair) {
+    ExpectSameForAnyThreadCount(false);
 }
 
 TEST(TripletScanLists, TraitWithoutPairsHasNoCandidatesUnlessTheScanIsExhaustive) {
